The smoothing tests only exercise the overload of laplacian_smoothing that takes neighbour lists. The overload that takes the compact table, with or without the vertex-to-face table, promises the same result, but no test here holds it to that. A wrong position, normal, iteration count or stable flag there would go unnoticed. Please have the tests check both overloads against each other, including on all the small shapes with either normal strategy and on a mesh of tens of thousands of vertices. Moved positions should also be checked against independently known values, and NaN normals must compare properly.

The helper relax is the door through which these tests reach the code under test. It builds an AdjacencyTable with compute_vertex_to_vertex_topology and passes it to laplacian_smoothing, so overload resolution picks the form that takes a span of IndexList. The header declares a second form over CompactAdjacency, with an optional vertex_to_face table, and promises the same result on every core. Nothing that goes through relax ever calls that second form.

That gap matters because the compact form has more ways to go wrong. It reads offsets into one shared data array, it may split the vertices between threads, and for Smooth normals it can trust a table supplied by the caller. The adjacency header says that the compact tables are what the smoothing passes read, so this is probably also the form that does the real work in the program. The list form may well convert its input and delegate, but the tests should not depend on that guess.

The most direct remedy is to let relax run all the forms. It keeps its signature and still returns the list form's result, so the expectations in its callers keep their meaning. Before returning, it builds the compact tables from the same mesh, calls the compact overload once without and once with the vertex-to-face table, and compares each result with the list result. Each test that calls relax then covers all three calls without being written three times.

I consider two alternatives. A parameterised suite over the three forms would report each form as its own test, but every case would have to become a TEST_P, which is a lot of churn for the same coverage. A single separate comparison test would be smaller, but it would miss the particular situations that the existing tests already set up, such as an out-of-range fixed index or an early stop. Comparing inside the helper gets those for free, and SCOPED_TRACE can still name the form that disagrees.

The comparison cannot simply use Mesh equality. The mesh header states that a mesh holding a NaN is not equal to itself, and NaN normals are ordinary here: the shape degenerate_faces has a zero-area triangle, and a vertex without faces gets a NaN normal under Smooth. So I need a small predicate, same_vectors, that accepts two components when they are equal or when both are NaN. Using it for positions as well as normals keeps the comparison uniform.

I want that comparison to be exact rather than within a tolerance. The header promises the same result, not a close one, and the documentation of the smooth normals fixes ascending face order for the sum. A tolerance would hide a changed order of addition, which is exactly the kind of difference that a threaded version can introduce. The iteration count and the stable flag are compared as well, because an overload could produce correct positions and still report the wrong state.

The same predicate lets me sharpen the test for zero iterations. At present that test compares only the number of normals with the input. For degenerate_faces with flat normals the input has two normals, so any two normals would satisfy the check, whatever their directions. With same_vectors the contents are compared too, and the NaN normal of the second face matches itself. The count check stays beside it, since it gives a clearer message when the strategy is applied by mistake.

Agreement between overloads is not enough on its own, because they may share one kernel and be wrong together. I therefore want an independent expectation for positions. For every small shape, under both strategies, one iteration with vertex 0 fixed should leave vertex 0 exactly where it was and put each other vertex at the mean of its neighbours' old positions. The test can compute that mean itself from the neighbour lists. Here a tolerance of 1e-5 is right, because the test should not prescribe how the kernel rounds its division.

The same loop can then call relax with four iterations, nothing fixed and the early stop requested. I assert no particular outcome for that call; its value lies in the comparison inside relax, on meshes that include a non-orientable quad, duplicated faces and three faces on one edge. These are the inputs on which a neighbour table is most likely to hold a duplicate or lose an entry.

Small shapes probably never reach a threaded path, so one larger mesh is needed. A grid of 300 by 300 has 90000 vertices, and it allows an exact prediction if I lift isolated vertices. Take a vertex lifted to z = 6 with all its neighbours at z = 0. After one iteration it drops to 0, because its six neighbours are flat, and each of those neighbours averages 6 and five zeros, which gives 1. Lifting every tenth vertex of every tenth row, starting at 5, keeps the lifted vertices far enough apart that no vertex has two lifted neighbours.

The bounds of that pattern need care. The lifted coordinates run from 5 to 295, so the neighbours lie between 4 and 296, while the fixed border sits at 0 and 299. No lifted vertex or neighbour is therefore fixed, and every remaining vertex is expected at z = 0. Since the lifted vertices are spread over the whole grid, a block of vertices that a thread skips would show up as a wrong height. A further run of five iterations with Smooth normals compares the forms where the vertex-to-face table matters at this size.

Lifting vertices is something the file already does by hand: MovedVertexBreaksStability copies the vertices of a 3 by 3 grid, sets vertices[4].z to 1 and rebuilds the mesh. The large grid needs the same operation for many indices, so I would rather have one helper, lifted_copy, than a second copy of that code. The existing test then lifts index 4 to 1 through the helper, and its input is the same mesh as before. Its expectations of two iterations, a stable end and the centre at (1, 1, 0) are untouched.

The test for fixed and isolated vertices deserves one addition. Vertex 4 in that mesh belongs to no face, so its row in the vertex-to-face table is empty, and the test never asks for Smooth normals there. Running the same relaxation with Smooth should give five normals, with NaN at index 4, and exactly the positions of the flat run, since the strategy has no say in how vertices move. This pins down the empty row both with the supplied table and without it.

The cost is modest. Each call of relax now smooths three times instead of once, which is negligible for the small meshes, and the large grid adds two such calls with few iterations. The new code needs the adjacency header for the compact table builders, and algorithm, cmath and span from the standard library. I would name these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because both overloads and the table builders are already declared.

@@ -1,10 +1,14 @@
 #include "mesh/laplacian_smoothing.h"
 
+#include "mesh/adjacency.h"
 #include "mesh/topology.h"
 #include "support/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace morvex::mesh {
@@ -12,11 +16,50 @@
 
 using V = glm::vec3;
 
+// Equal component by component, a NaN matching a NaN: zero-area faces and vertices without
+// faces have NaN normals.
+bool same_vectors(std::span<const V> a, std::span<const V> b) {
+  const auto same = [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const V& p, const V& q) {
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+  });
+}
+
+void expect_same_result(const LaplacianSmoothingResult& actual,
+                        const LaplacianSmoothingResult& expected) {
+  EXPECT_EQ(actual.mesh.faces(), expected.mesh.faces());
+  EXPECT_TRUE(same_vectors(actual.mesh.vertices(), expected.mesh.vertices()));
+  EXPECT_TRUE(same_vectors(actual.mesh.normals(), expected.mesh.normals()));
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.stable, expected.stable);
+}
+
+// The result over the neighbour lists, after checking that the compact table gives the same,
+// with and without the vertex-to-face table.
 LaplacianSmoothingResult relax(const Mesh& mesh, uint32_t iterations,
                                std::span<const uint32_t> fixed = {}, bool stop = false,
                                NormalStrategy strategy = NormalStrategy::Flat) {
-  const AdjacencyTable table = compute_vertex_to_vertex_topology(mesh);
-  return laplacian_smoothing(mesh, table, iterations, fixed, stop, strategy);
+  const AdjacencyTable lists = compute_vertex_to_vertex_topology(mesh);
+  LaplacianSmoothingResult result =
+      laplacian_smoothing(mesh, lists, iterations, fixed, stop, strategy);
+
+  const CompactAdjacency vertex_to_face =
+      compute_vertex_to_face_table(mesh.faces(), mesh.vertices().size());
+  const CompactAdjacency table = compute_vertex_to_vertex_table(mesh.faces(), vertex_to_face);
+  {
+    SCOPED_TRACE("compact table");
+    expect_same_result(laplacian_smoothing(mesh, table, iterations, fixed, stop, strategy),
+                       result);
+  }
+  {
+    SCOPED_TRACE("compact table with vertex_to_face");
+    expect_same_result(
+        laplacian_smoothing(mesh, table, iterations, fixed, stop, strategy, &vertex_to_face),
+        result);
+  }
+  return result;
 }
 
 // An n x n grid of integer points in the XY plane, every square split along the same
@@ -58,6 +101,15 @@
   return border;
 }
 
+// The mesh with the given vertices moved to height z.
+Mesh lifted_copy(const Mesh& mesh, std::span<const uint32_t> lifted, float z) {
+  std::vector<V> vertices = mesh.vertices();
+  for (uint32_t v : lifted)
+    vertices[v].z = z;
+  return Mesh::from_triangle_faces_with_vertices_and_computed_normals(mesh.faces(), vertices,
+                                                                      NormalStrategy::Flat);
+}
+
 TEST(LaplacianSmoothing, ZeroIterationsReturnTheInputAsItIs) {
   for (const shapes::NamedShape& shape : shapes::small_shapes()) {
     SCOPED_TRACE(shape.name);
@@ -66,6 +118,7 @@
     EXPECT_EQ(result.mesh.faces(), shape.mesh.faces());
     EXPECT_EQ(result.mesh.vertices(), shape.mesh.vertices());
     EXPECT_EQ(result.mesh.normals().size(), shape.mesh.normals().size());
+    EXPECT_TRUE(same_vectors(result.mesh.normals(), shape.mesh.normals()));
     EXPECT_EQ(result.iterations, 0u);
     EXPECT_FALSE(result.stable);
   }
@@ -111,6 +164,31 @@
   }
 }
 
+TEST(LaplacianSmoothing, VerticesOfEveryShapeMoveToTheMeanOfTheirNeighbours) {
+  for (NormalStrategy strategy : {NormalStrategy::Flat, NormalStrategy::Smooth}) {
+    for (const shapes::NamedShape& shape : shapes::small_shapes(strategy)) {
+      SCOPED_TRACE(shape.name);
+      const std::vector<V>& before = shape.mesh.vertices();
+      const AdjacencyTable neighbours = compute_vertex_to_vertex_topology(shape.mesh);
+      const uint32_t fixed[] = {0};
+      const LaplacianSmoothingResult result = relax(shape.mesh, 1, fixed, false, strategy);
+      ASSERT_EQ(result.mesh.vertices().size(), before.size());
+      EXPECT_EQ(result.mesh.vertices()[0], before[0]);
+      for (std::size_t v = 1; v < before.size(); ++v) {
+        V sum(0.0f);
+        for (uint32_t neighbour : neighbours[v])
+          sum += before[neighbour];
+        const V mean = sum / float(neighbours[v].size());
+        EXPECT_NEAR(result.mesh.vertices()[v].x, mean.x, 1e-5f);
+        EXPECT_NEAR(result.mesh.vertices()[v].y, mean.y, 1e-5f);
+        EXPECT_NEAR(result.mesh.vertices()[v].z, mean.z, 1e-5f);
+      }
+      // Several iterations with nothing fixed: relax compares the overloads.
+      relax(shape.mesh, 4, {}, true, strategy);
+    }
+  }
+}
+
 TEST(LaplacianSmoothing, FixedAndIsolatedVerticesStayPut) {
   // Two triangles plus a vertex 4 that no face uses.
   //   3--2
@@ -127,6 +205,11 @@
   EXPECT_NE(result.mesh.vertices()[0], V(0, 0, 0));
   EXPECT_NE(result.mesh.vertices()[1], V(1, 0, 0));
   EXPECT_EQ(result.iterations, 3u);
+  // The strategy does not affect the positions; vertex 4 has no face to take a normal from.
+  const LaplacianSmoothingResult smooth = relax(mesh, 3, fixed, false, NormalStrategy::Smooth);
+  EXPECT_EQ(smooth.mesh.vertices(), result.mesh.vertices());
+  ASSERT_EQ(smooth.mesh.normals().size(), 5u);
+  EXPECT_TRUE(std::isnan(smooth.mesh.normals()[4].x));
 }
 
 TEST(LaplacianSmoothing, StopsAtTheFirstStableIterationOfAFixedBorderGrid) {
@@ -136,6 +219,30 @@
   EXPECT_EQ(result.iterations, 1u);
   EXPECT_TRUE(result.stable);
   EXPECT_EQ(result.mesh.vertices(), grid.vertices());
+}
+
+TEST(LaplacianSmoothing, LargeGridSpreadsLiftedVerticesOverTheirNeighbours) {
+  // Every tenth vertex of every tenth row is lifted to 6. One iteration drops it to 0 and
+  // raises each of its six neighbours to 6 / 6; no vertex has two lifted neighbours.
+  const uint32_t n = 300;
+  std::vector<uint32_t> lifted;
+  std::vector<float> expected(std::size_t{n} * n, 0.0f);
+  for (uint32_t y = 5; y < n; y += 10) {
+    for (uint32_t x = 5; x < n; x += 10) {
+      const uint32_t c = y * n + x;
+      lifted.push_back(c);
+      for (uint32_t neighbour : {c - n - 1, c - n, c - 1, c + 1, c + n, c + n + 1})
+        expected[neighbour] = 1.0f;
+    }
+  }
+  const Mesh mesh = lifted_copy(integer_grid(n), lifted, 6.0f);
+  const std::vector<uint32_t> border = border_of_grid(n);
+  const LaplacianSmoothingResult result = relax(mesh, 1, border);
+  ASSERT_EQ(result.mesh.vertices().size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v)
+    ASSERT_NEAR(result.mesh.vertices()[v].z, expected[v], 1e-6f) << "vertex " << v;
+  // Several iterations with Smooth normals: relax compares the overloads.
+  relax(mesh, 5, border, true, NormalStrategy::Smooth);
 }
 
 TEST(LaplacianSmoothing, RunsEveryIterationWithoutStopOrWithoutFixedVertices) {
@@ -154,11 +261,8 @@
 TEST(LaplacianSmoothing, MovedVertexBreaksStability) {
   // The centre of the grid pulled off the plane: it moves back in the first iteration, so
   // that iteration is not stable; the second is.
-  Mesh grid = integer_grid(3);
-  std::vector<V> vertices = grid.vertices();
-  vertices[4].z = 1.0f;
-  const Mesh bumped = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
-      grid.faces(), vertices, NormalStrategy::Flat);
+  const uint32_t centre[] = {4};
+  const Mesh bumped = lifted_copy(integer_grid(3), centre, 1.0f);
   const std::vector<uint32_t> border = border_of_grid(3);
   const LaplacianSmoothingResult result = relax(bumped, 10, border, true);
   EXPECT_EQ(result.iterations, 2u);
